When a reader status check ends, the operator cannot tell what it found. A reader that was already marked as not answering and stays silent again leaves no trace, a check in which every reader was heard from ends without a word, and a check abandoned because other communication started looks the same as a finished one. When network messages are shown, each check that ends this way should leave one line in that pane saying whether it finished or where it stopped, and which readers did not answer. A long list of readers must stay readable.

The status check has three endings that matter to the operator, and none of them says anything about the check itself. In btnCheckRdrsClick, when NextSilentEntry finds nobody to ask, the function calls ClearNodeHeardFrom and returns. In PollNextReaderStatus, the check either runs out of entries, clears StatusCheckRunning and refills the list, or it finds that shell_.IsCommIdle() is false and gives up. An operator watching the program sees no difference between these cases.

The gap is widest for a reader that is already known to be down. With no message, PollNextReaderStatus calls SetReaderOnline only when entry.answering is true, so a reader that was down before and is still down goes through neither branch. If Side Gate was marked as not answering yesterday and stays silent today, the present code moves on to the next reader and the check ends without mentioning it.

MainShell already has a suitable place for the result: AddNetMessage puts a line in the network messages pane, and NetMessagesShown tells whether the operator wants that pane. I prefer this to AddWarning, because a check can run periodically and a routine result should not raise a warning each time. The text is plain English in the code. A numbered entry for LoadLangString would need a matching text in the language table, which is outside this file, so translation can follow separately.

To name the silent readers at the end, I need to remember each reader's result. The poll list already has an answering field per entry, so I store the result there, true when a message came and false when none did. The entry variable must go on holding the state from before the check, because the branches that call SetReaderOnline compare against it. The new value therefore goes into ReaderPollList itself, and the calls to SetReaderOnline stay as they are.

The answering field alone is not enough, though. A reader heard from before the check reached it is never asked, and its field may still be false from the stored state. I therefore also require that NodeHeardFrom has no record of it, and I skip node 0, which is not a reader that can be asked. A reader that misses its turn but is heard from before the check ends is also left out, which is right for a line about silent readers. This means the names must be collected before ClearNodeHeardFrom runs, both when the check finishes and when it is abandoned.

The abandoned case needs its own wording. The entries after the current one have not been asked, so only the list up to and including ReaderPollIndex may be used, and the line names the reader where the check stopped. If Lobby is the current reader when communication gets busy and Side Gate before it was silent, today nothing is reported about how the check ended. With the change the pane gets "Reader status check stopped after Lobby; not answering: Side Gate". If no reader has been silent by then, the second half reads "no silent readers".

A finished check with Side Gate and Dock silent gives "Reader status check finished; not answering: Side Gate, Dock". With twelve silent readers, the line lists the first ten names and ends with "and 2 more", so a location whose link is down does not fill the pane with names. When btnCheckRdrsClick finds that everybody has been heard from, the line says "finished; no silent readers". With an empty poll list it stays quiet, because praising a check of zero readers would mislead.

Tests should pin down the finished line for a reader that was already down, the line for a check that needs to ask nobody, the stopped line when IsCommIdle turns false, and the cut at ten names. They should also confirm that nothing is added when NetMessagesShown is false, and that a reader with a stale false answering value but a record in NodeHeardFrom is not named. The order of the polling, the timer intervals and the list refresh do not change.

@@ -48,6 +48,26 @@
 bool IsOdd(int image)
 {
     return image % 2 != 0;
+}
+
+// Names one line of the network messages pane lists; the rest are counted.
+constexpr int SilentNamesListed = 10;
+
+// The end of a status check for the network messages pane: how it ended and the readers that stayed silent.
+void ReportStatusCheck(MainShell& shell, const QString& outcome, const QStringList& silent)
+{
+    if (!shell.NetMessagesShown())
+        return;
+    QString text = QStringLiteral("Reader status check ") + outcome;
+    if (silent.isEmpty()) {
+        text += QStringLiteral("; no silent readers");
+    } else {
+        text += QStringLiteral("; not answering: ");
+        text += QStringList(silent.mid(0, SilentNamesListed)).join(QStringLiteral(", "));
+        if (silent.size() > SilentNamesListed)
+            text += QStringLiteral(" and %1 more").arg(silent.size() - SilentNamesListed);
+    }
+    shell.AddNetMessage(text);
 }
 
 } // namespace
@@ -133,6 +153,8 @@
     ReaderPollCount = static_cast<int>(ReaderPollList.size());
     const int first = NextSilentEntry(0);
     if (first >= ReaderPollCount) {
+        if (ReaderPollCount > 0)
+            ReportStatusCheck(shell_, QStringLiteral("finished"), QStringList());
         ClearNodeHeardFrom();
         return;
     }
@@ -174,14 +196,28 @@
         return;
     }
     const QString location = ConnectedLocationName();
+    // The list keeps the result for the report; entry keeps the state from before the check.
+    ReaderPollList[ReaderPollIndex].answering = m != nullptr;
     if (m) {
         if (!entry.answering && FindReaderRecord(entry.readerName, location))
             SetReaderOnline(entry.readerName, entry.node, true);
     } else if (entry.answering && FindReaderRecord(entry.readerName, location)) {
         SetReaderOnline(entry.readerName, entry.node, false);
     }
+    // The silent readers among the first count entries; one heard from in any other message is not silent.
+    const auto silentReaders = [&](int count) {
+        QStringList names;
+        for (int i = 0; i < count; ++i) {
+            const ReaderPollEntry& polled = ReaderPollList[i];
+            if (polled.node != 0 && !polled.answering && !NodeHeardFrom.Get(polled.port, polled.node))
+                names.append(polled.readerName);
+        }
+        return names;
+    };
     if (!shell_.IsCommIdle()) {
         // Abandoned: the next interval starts a new check.
+        ReportStatusCheck(
+            shell_, QStringLiteral("stopped after ") + entry.readerName, silentReaders(ReaderPollIndex + 1));
         ClearNodeHeardFrom();
         StatusCheckRunning = false;
         return;
@@ -192,6 +228,7 @@
     ReaderPollIndex = NextSilentEntry(ReaderPollIndex + 1);
     if (ReaderPollIndex >= ReaderPollCount) {
         StatusCheckRunning = false;
+        ReportStatusCheck(shell_, QStringLiteral("finished"), silentReaders(ReaderPollCount));
         FillListView(SelectedTreeNode);
         ClearNodeHeardFrom();
         return;
